When a command-line test fails, its output often does not say what went wrong. Several traces show one word of the command line, or make an empty word look like no word at all. Failed text searches print two large numbers, and a failed outcome check does not name the outcome. A temporary controller file that cannot be created or written goes unnoticed, so the blame falls on the parser. Make failures show the whole command line, the outcomes by name, the text searched, file trouble and the agent's course, and keep the existing checks.

These tests check the right things, but several of them say little when a check fails. Each weakness is in what a failure prints, not in what is compared. I therefore want better failure output, with each existing expectation kept as strict as it is.

The traces are the first problem. The seed loop traces `c.words.back()`, so the case `--seed 5 --seed 6` appears as just `6`. The point of that case is that the last seed counts, and the trace hides the first one. The controller loop traces `c.words.front()`, so a bare `--controller` and a `--controller` followed by a path both appear as `--controller`.

The loop over mistaken words tries harder, because it joins the first two words with a blank. That still fails for an empty value. The words `--seed` and an empty string give a trace of `--seed` with a trailing blank, which on a terminal looks the same as `--seed` alone. A value that starts with a blank is nearly as hard to see.

I want one helper, `asTyped`, that puts single quotes around each word after the program name. The empty-value example becomes `orbilon '--seed' ''`, and a missing value becomes `orbilon '--seed'`. The repeated seed becomes `orbilon '--seed' '5' '--seed' '6'`. The helper takes any number of words, so the loop no longer needs its conditional or the comment that explains it. I do not escape quotes inside a word, because the result is meant for a reader and not for a shell.

The second problem is the outcome check. `EXPECT_EQ` on a `CommandLine::Outcome` can print the enumerator's name only if the type has a printer, and it probably has none, so GoogleTest falls back on a raw value. The seed loop adds `line.error()`, but the loop over mistakes adds nothing to its outcome check. If a bad seed were accepted there, I would not learn which seed had been stored.

A `PrintTo` overload for the enum would be the obvious GoogleTest answer, but it suits this place badly. GoogleTest finds the overload by argument-dependent lookup, which does not look inside the unnamed namespace that holds the helpers. Moving it out into `orbilon` would risk different printing of the same type in different test sources. An assertion helper avoids both difficulties and can also report more than the enum value.

That helper is `parsesAs`. It calls the existing `parse`, compares the outcome with the expected one, and returns a `::testing::AssertionResult`. On a mismatch it gives the words, both outcomes by name, the error text, the seed or `none`, and whether a controller was loaded. Suppose a regression accepted `--seed 4294967296` and wrapped it to 0. The message would then read `orbilon '--seed' '4294967296' gives run instead of error; error text '', seed 0, controller none`. The caller still owns the `CommandLine`, so the later checks on seed, error and controller work as before.

The third problem is the substring checks. When `EXPECT_NE(text.find(fragment), std::string::npos)` fails, the two values it prints are both `npos`, which on a 64-bit platform is 18446744073709551615 twice. The checks on `line.error()` do stream the text, but the two usage checks for `--help` and `--controller FILE` stream nothing. `containsText` makes the same `find` comparison and prints both the fragment and the text. It quotes them, so an empty error text is visible as empty.

`ControllerFile` has a more serious gap. If `mkstemp` fails, the constructor skips the writing without a word, and the result of `write` is deliberately cast to `void`. A full temporary directory would leave an empty or partial file, and the test would then complain about the parser's message. The cause would be in the environment, while the failure pointed at the code under test.

I report these conditions with `ADD_FAILURE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. I save `errno` right after each system call, since copying the path or building the message could change it. A short write has to be handled apart from a failed one: `write` then returns a non-negative count and does not set `errno`, so the message gives the bytes written and the bytes wanted. For a text of 28 bytes of which 10 arrive, it says `wrote 10 of 28 bytes`. The descriptor is still closed in both cases.

The world test has two silent spots of its own. When the `dynamic_cast` gives null, the failure does not say which kind of object the agent decides with. I bind the decision maker to a reference first and print `typeid(decisionMaker).name()`. The separate reference also keeps a function call out of the `typeid` operand, which some compilers warn about. The name may be mangled, but it is still enough to recognise the class.

The second spot is the walk of 20 steps. Only the final angle and the final `y` are compared, so a failure shows where the agent ended but not when it left its course. I collect `y` and the angle at the start and after each step in an `std::ostringstream`, and stream that trail into both expectations. I do not turn the intermediate values into checks. The test claims only a final angle of 0.0 and a final `y` above 1.7, and stricter claims about every step would go beyond a diagnostic aim.

The messages need `<cerrno>`, `<cstring>`, `<sstream>`, `<string_view>` and `<typeinfo>`. I also include `<cstdint>`, because the seed cases name `std::uint32_t` and should not depend on another header for it. `containsText` takes `std::string_view` parameters so that it accepts literals and strings alike without copies. The program appears to be C++17 already, given the `has_value()` call on the seed.

No new test case is needed, because the helpers run in every test that uses them. What has to hold is that they accept exactly what the old comparisons accepted: equality for the outcome, and a `find` result other than `npos` for the text. The loops keep `ASSERT_` where they had it, so a failed parse still stops the seed test before the seed is dereferenced. The one new way to fail is a controller file that could not be created or completely written, and a test that goes on from there proves nothing about the parser.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <unistd.h>
@@ -32,9 +38,49 @@
     return line.parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line for a failure message. Every word is quoted, so that an empty word or a
+// leading blank can be seen.
+std::string asTyped(const std::vector<std::string>& words) {
+    std::string typed = "orbilon";
+    for (const std::string& word : words) typed += " '" + word + "'";
+    return typed;
+}
+
+const char* outcomeName(CommandLine::Outcome outcome) {
+    if (outcome == CommandLine::Outcome::run) return "run";
+    if (outcome == CommandLine::Outcome::help) return "help";
+    if (outcome == CommandLine::Outcome::error) return "error";
+    return "an unnamed outcome";
+}
+
+// Parses the words into line and compares the outcome. A mismatch reports the words and all that
+// the parse left behind in line.
+::testing::AssertionResult parsesAs(CommandLine::Outcome expected, CommandLine& line,
+                                    const std::vector<std::string>& words) {
+    const CommandLine::Outcome outcome = parse(line, words);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << asTyped(words) << " gives " << outcomeName(outcome) << " instead of "
+            << outcomeName(expected) << "; error text '" << line.error() << "', seed ";
+    if (line.seed().has_value()) {
+        failure << *line.seed();
+    } else {
+        failure << "none";
+    }
+    failure << ", controller " << (line.controller() != nullptr ? "loaded" : "none");
+    return failure;
+}
+
+// A failed search shows the fragment and the text, where comparing with npos shows two numbers.
+::testing::AssertionResult containsText(std::string_view text, std::string_view fragment) {
+    if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" does not occur in \"" << text << "\"";
+}
+
 TEST(CommandLine, NoOptionsRunsWithTheClockSeededWalk) {
     CommandLine line;
-    EXPECT_EQ(parse(line, {}), CommandLine::Outcome::run);
+    EXPECT_TRUE(parsesAs(CommandLine::Outcome::run, line, {}));
     EXPECT_FALSE(line.seed().has_value());
 }
 
@@ -53,9 +99,9 @@
         {{"--seed", "5", "--seed", "6"}, 6u},  // the last one counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
-        CommandLine line;
-        ASSERT_EQ(parse(line, c.words), CommandLine::Outcome::run) << line.error();
+        SCOPED_TRACE(asTyped(c.words));
+        CommandLine line;
+        ASSERT_TRUE(parsesAs(CommandLine::Outcome::run, line, c.words));
         ASSERT_TRUE(line.seed().has_value());
         EXPECT_EQ(*line.seed(), c.seed);
     }
@@ -84,11 +130,10 @@
         {{"-s"}, "'-s'"},
     };
     for (const Case& c : cases) {
-        // A case may have a single word, so the second is added only when there is one.
-        SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
-        CommandLine line;
-        EXPECT_EQ(parse(line, c.words), CommandLine::Outcome::error);
-        EXPECT_NE(line.error().find(c.mentions), std::string::npos) << line.error();
+        SCOPED_TRACE(asTyped(c.words));
+        CommandLine line;
+        EXPECT_TRUE(parsesAs(CommandLine::Outcome::error, line, c.words));
+        EXPECT_TRUE(containsText(line.error(), c.mentions));
     }
 }
 
@@ -97,14 +142,14 @@
 TEST(CommandLine, HelpWinsAndTheUsageNamesEveryOption) {
     for (const char* help : {"--help", "-h"}) {
         CommandLine line;
-        EXPECT_EQ(parse(line, {"--seed", "3", help}), CommandLine::Outcome::help);
+        EXPECT_TRUE(parsesAs(CommandLine::Outcome::help, line, {"--seed", "3", help}));
     }
     CommandLine line;
     const std::string usage = line.usage("orbilon");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(usage.rfind("usage: orbilon [--seed N]", 0), 0u) << usage;
-    EXPECT_NE(usage.find("--help"), std::string::npos);
+    EXPECT_TRUE(containsText(usage, "--help"));
 }
 
 }  // namespace
@@ -121,12 +166,24 @@
         // and path can be copied only after the call.
         char pattern[] = "/tmp/orbilon-controller-XXXXXX";
         const int fd = mkstemp(pattern);
+        // errno is saved at once, before a copy or a message can change it.
+        const int createError = errno;
         path = pattern;
-        if (fd >= 0) {
-            const ssize_t written = write(fd, text.data(), text.size());
-            (void)written;
-            close(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a controller file like " << path << ": "
+                          << std::strerror(createError);
+            return;
         }
+        const ssize_t written = write(fd, text.data(), text.size());
+        const int writeError = errno;
+        if (written < 0) {
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(writeError);
+        } else if (written != static_cast<ssize_t>(text.size())) {
+            // A short write is no error to the system, so errno says nothing about it.
+            ADD_FAILURE() << path << " is incomplete: wrote " << written << " of " << text.size()
+                          << " bytes";
+        }
+        close(fd);
     }
     ~ControllerFile() { std::remove(path.c_str()); }
     std::string path;
@@ -136,8 +193,8 @@
 
 TEST(CommandLine, ControllerFileGivesEverySceneItsOwnCopy) {
     CommandLine line;
-    ASSERT_EQ(parse(line, {"--controller", forwardFile, "--seed", "4"}), CommandLine::Outcome::run)
-        << line.error();
+    ASSERT_TRUE(parsesAs(CommandLine::Outcome::run, line,
+                         {"--controller", forwardFile, "--seed", "4"}));
     ASSERT_NE(line.controller(), nullptr);
     EXPECT_EQ(line.controller()->bias(), (LinearController::Bias{1, 0, 1, 0, 1}));
 
@@ -150,16 +207,26 @@
         std::unique_ptr<OrbilonWorld> world = factory.makeWorld();
         // The cast gives null when the agent decides with another kind of controller, such as a
         // random walk.
-        const auto* controller = dynamic_cast<const LinearController*>(&world->agent().decisionMaker());
-        ASSERT_NE(controller, nullptr);
+        const auto& decisionMaker = world->agent().decisionMaker();
+        const auto* controller = dynamic_cast<const LinearController*>(&decisionMaker);
+        ASSERT_NE(controller, nullptr)
+            << "the agent decides with " << typeid(decisionMaker).name();
         // A different object with equal weights and bias is what makes it a copy.
         EXPECT_NE(controller, line.controller());
         EXPECT_EQ(controller->weights(), line.controller()->weights());
         EXPECT_EQ(controller->bias(), line.controller()->bias());
-        // Straight ahead until it meets something.
-        for (int i = 0; i < 20; ++i) world->step();
-        EXPECT_EQ(world->agent().angle, 0.0);
-        EXPECT_GT(world->agent().position.y, 1.7);
+        // Straight ahead until it meets something. The trail is only for the failure messages: it
+        // shows at which step the agent left its course.
+        std::ostringstream trail;
+        trail << "at the start: y " << world->agent().position.y << ", angle "
+              << world->agent().angle;
+        for (int i = 0; i < 20; ++i) {
+            world->step();
+            trail << "\nafter step " << i + 1 << ": y " << world->agent().position.y << ", angle "
+                  << world->agent().angle;
+        }
+        EXPECT_EQ(world->agent().angle, 0.0) << trail.str();
+        EXPECT_GT(world->agent().position.y, 1.7) << trail.str();
     }
 }
 
@@ -176,17 +243,17 @@
         {{"--controller"}, {"needs a value (FILE)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.front());
-        CommandLine line;
-        EXPECT_EQ(parse(line, c.words), CommandLine::Outcome::error);
+        SCOPED_TRACE(asTyped(c.words));
+        CommandLine line;
+        EXPECT_TRUE(parsesAs(CommandLine::Outcome::error, line, c.words));
         // A failed parse must leave no controller behind, whether the file was missing, malformed
         // or not named.
         EXPECT_EQ(line.controller(), nullptr);
         for (const std::string& text : c.mentions)
-            EXPECT_NE(line.error().find(text), std::string::npos) << line.error();
-    }
-    CommandLine line;
-    EXPECT_NE(line.usage("orbilon").find("--controller FILE"), std::string::npos);
+            EXPECT_TRUE(containsText(line.error(), text));
+    }
+    CommandLine line;
+    EXPECT_TRUE(containsText(line.usage("orbilon"), "--controller FILE"));
 }
 
 }  // namespace orbilon
